The fuzz target for export and report paths runs a single session per input, always in a newly made working folder. The report is therefore only ever appended to a file that did not exist, and the workbook is only ever a new one. Nothing checks what a session owes to the files earlier sessions left.

Let one input run up to three sessions, one per client, in the same working folder. Trap when a saved export loses or misplaces workbook rows, when appending disturbs existing report text, or when a report that must not be appended to is proposed over an existing file. Inputs with one client should keep running one session.

The fuzz target makes a working folder, fills in one `TestDocument`, plans a workbook and a report, writes them if the plan allows it, and returns. `workDir` is a new `QTemporaryDir` on every call, so no input ever meets a file that a previous session wrote. The client is `Field(bytes, 2)`, and any field after it is ignored.

That leaves a large part of the export unexercised. In real use the same test is taken again and again, and its results gather in one workbook and often in one report. `RunExport` is documented to open an existing workbook and write into the first empty row, while `WriteReportText` in `Append` mode is documented to add to a file that may exist. Here both see only the case where the file is missing, although `ReportFileMode::Append` is the mode passed every time.

The natural extension is a sequence of sessions over one working folder. Repeating the same client would be simpler, but it would never combine the name and folder options with different clients. Those combinations are where one session's folder can stand where another session wants a file. So I let each field from the third on be one client and one session, with a maximum of three to keep an input fast.

The existing input format survives this. With two NUL bytes there is one client, and `bytes.count('\0') - 1` gives 1. With fewer separators the value would drop to 0 or below, so it is clamped to 1, and `Field` returns an empty string for the missing client as it does today. Only inputs that already carry further fields behave differently, because those fields now mean something.

Each session needs its own document. `ExportWorkbookPath` and `ProposeAutoReportPath` take the document by non-const reference, and both cut the file name in it at its first dot. Reusing the document would hand the second session a name that the first had already altered, which is not what a newly started session sees. Building the document in its own function and calling it once per session avoids that.

The body of the present function splits along the same lines. Creating the folder "in", the links and the file "plain" happens once per input. Filling in the document and running the session happen once per client. I turn these parts into functions rather than wrap everything in a loop, so the existing checks keep their form and each one applies to every session. The comparison of `Tree(root.path())` around planning, and the final look at new names outside the working folder, then cover later sessions as well.

For the workbook I want two facts: the new row stands directly below the rows already there, and those rows read as they did before. I read the first cell of each row from row 3 to the first empty row before the export, and again after it says it saved. The second list must be one longer and begin with the first list, and `outcome.row` must be 3 plus the earlier count. I compare what is read from the file on both occasions, not the client's text, because a client's name may hold characters that a workbook cannot store unchanged.

Failing to open the workbook beforehand must not trap by itself. A client's name can become a folder's name, and a folder called "~$test.exl" probably looks like a spreadsheet application's lock file to the engine, so "test.exl" would then be refused as in use. That is legitimate as long as the export does not claim to have saved. The earlier rows are therefore optional, and their absence counts as broken only when a file was there and the outcome is saved.

For the report, the file's bytes after the write must be exactly the earlier bytes, the session's text and one CR LF. If `WriteReportText` returns false, the bytes must be what they were, since every save is documented to go through the atomic path. I give each session its own text, "r0", "r1" and "r2", so that repeated or reordered text cannot pass for a correct append.

With `AppendToReportFile` off, the proposal is documented to be the first free numbered name. The matching check is that no regular file stands at `report.path` after planning. I test `isFile()` rather than existence, because an earlier client's folder may bear such a name, and the documentation does not say precisely how a folder counts. The promise worth holding here is that an existing report is not proposed again.

I do not assert that two sessions with the same client get the same workbook path. The header says that the workbook's folders are made one level at a time, whereas the report's are made with every missing level. A folder such as "x/y" may therefore be left out of the first workbook's path and then be present for the second, because the report has made it in between. Looking at whether a file stands at the planned path is enough and avoids a false trap.

Take flags 8, folder "in", file name "log" and the clients "a" and "b". Today "b" is ignored: one row goes into a new workbook, and the report ends up holding "r" and a line break. With two sessions the first row lands in row 3, since the request has no columns and so no headers. The second session must then report row 4, with the first row's cell unchanged. The report must hold "r0" and CR LF after the first session, and "r0", CR LF, "r1", CR LF after the second.

With flags 0 and the same fields, the second session must instead be offered a report path where no file stands. The workbook's expectations stay the same, because that flag concerns the report only. With flags 2 the clients "a" and "b" lead to different workbooks, so each is new and only the existing check of `firstEmptyRow(3)` against `outcome.row + 1` applies.

These traps are themselves the test, so no separate case is needed, though a seed with two or three clients would help the fuzzer reach the new paths early. The header comment has to state the new promises and the input's new shape. The standard headers `<algorithm>` and `<optional>` are the only additional includes, and whatever builds the target should need no change.

@@ -10,12 +10,18 @@
 //   followed, and one it calls outside really leads out (by "..", an absolute
 //   folder or a link);
 // - a file written without asking lands inside the working folder, and an
-//   export that says it saved left a workbook that opens with its row.
+//   export that says it saved left a workbook that opens with its row;
+// - a later session keeps what earlier ones left: a saved row stands below
+//   the workbook's earlier rows, which read as before, a report's text comes
+//   after the text already there, and with appending off no existing file is
+//   proposed for the report.
 //
 // Input: one flags byte (1: folder as client for both files, 2: workbook
 // named after the client, 4: report named after the client, 8: append to the
-// report), then the folder, the file name and the client, separated by NUL
-// bytes. The folder is fed as it is: "..", absolute folders and backslashes
+// report), then the folder, the file name and one to three clients, separated
+// by NUL bytes. Each client is one session; the sessions run one after another
+// on the same working folder, each with the test read anew.
+// The folder is fed as it is: "..", absolute folders and backslashes
 // included. The working folder holds a folder "in", a link "out" to a folder
 // beside it, a link "self" to itself, a link "nowhere" that leads nowhere and
 // a file "plain". Nothing is written where the plan says outside (the
@@ -33,10 +39,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -99,6 +107,36 @@
     return false;
 }
 
+// The bytes of the file at path; none when no file can be read there.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first cell of each row from row 3 to the workbook's first empty row; no
+// value when there is no workbook at path or it does not open.
+std::optional<QList<quillet::CellValue>> RowsHeld(const QString& path) {
+    quillet::OoxmlWorkbookEngine reader;
+    if (reader.open(path).failed()) {
+        return std::nullopt;
+    }
+    QList<quillet::CellValue> cells;
+    for (int row = 3, end = reader.firstEmptyRow(3); row < end; ++row) {
+        cells << reader.cell(row, 1);
+    }
+    return cells;
+}
+
+// The promises a saved export keeps to the workbook an earlier session left:
+// it could be read, its rows (before) are still there, the new row is next.
+void CheckRowsKept(const QString& path, const std::optional<QList<quillet::CellValue>>& before, int row) {
+    const std::optional<QList<quillet::CellValue>> after = RowsHeld(path);
+    if (!before || !after || row != 3 + before->size() || after->size() != before->size() + 1 ||
+        after->first(before->size()) != *before) {
+        Broken(__LINE__, path);
+    }
+}
+
 // The promises every plan keeps, whatever was written.
 void CheckPlan(const quillet::PlannedFile& plan, const QString& work, const QString& extension) {
     if (!QFileInfo(plan.path).fileName().endsWith(extension) || HasControl(plan.path)) {
@@ -117,17 +155,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 4096) {
-        return 0;
-    }
-    static QTemporaryDir root;
-    static const bool besideMade = QDir().mkpath(root.filePath(QStringLiteral("beside")));
-    (void)besideMade;
-    QTemporaryDir workDir(root.filePath(QStringLiteral("w")));
-    const QString work = QDir::cleanPath(workDir.path());
+// Puts into the working folder what the first session finds there.
+void FurnishWorkingFolder(const QTemporaryDir& root, const QString& work) {
     QDir().mkpath(work + QStringLiteral("/in"));
     QFile::link(root.filePath(QStringLiteral("beside")), work + QStringLiteral("/out"));
     QFile::link(work, work + QStringLiteral("/self"));
@@ -136,8 +165,11 @@
         QFile plain(work + QStringLiteral("/plain"));
         (void)plain.open(QIODevice::WriteOnly);
     }
-
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+}
+
+// The test as a session reads it. Planning cuts the file names in the
+// document, so every session gets a document of its own.
+quillet::TestDocument TestAsRead(const QByteArray& bytes, uint8_t flags) {
     quillet::TestDocument doc;
     doc.TestBaseName = QStringLiteral("test");
     doc.TestTitle = QStringLiteral("Title");
@@ -146,12 +178,20 @@
     doc.ExcelFileName = Field(bytes, 1);
     doc.AutosaveFileName = doc.ExcelFileName;
     using namespace quillet::ReportOption;
-    doc.ReportOptions(AutosaveExcelDirectoryAsClient) = (data[0] & 1) != 0;
-    doc.ReportOptions(AutosaveReportDirectoryAsClient) = (data[0] & 1) != 0;
-    doc.ReportOptions(AutosaveExcelReportAsClient) = (data[0] & 2) != 0;
-    doc.ReportOptions(AutosaveReportAsClient) = (data[0] & 4) != 0;
-    doc.ReportOptions(AppendToReportFile) = (data[0] & 8) != 0;
-    const QString client = Field(bytes, 2);
+    doc.ReportOptions(AutosaveExcelDirectoryAsClient) = (flags & 1) != 0;
+    doc.ReportOptions(AutosaveReportDirectoryAsClient) = (flags & 1) != 0;
+    doc.ReportOptions(AutosaveExcelReportAsClient) = (flags & 2) != 0;
+    doc.ReportOptions(AutosaveReportAsClient) = (flags & 4) != 0;
+    doc.ReportOptions(AppendToReportFile) = (flags & 8) != 0;
+    return doc;
+}
+
+// One session (numbered from 0) with its own client: plans both files, writes
+// them where that needs no dialog, and checks every promise.
+void RunSession(const QTemporaryDir& root, const QString& work, const QByteArray& bytes, uint8_t flags,
+                int session) {
+    quillet::TestDocument doc = TestAsRead(bytes, flags);
+    const QString client = Field(bytes, 2 + session);
 
     const QStringList rootBefore = Tree(root.path());
     const auto silent = [](const QString&) {};
@@ -162,19 +202,36 @@
     }
     CheckPlan(workbook, work, QStringLiteral(".exl"));
     CheckPlan(report, work, QStringLiteral(".txt"));
+    // Without appending, a report gets a name that no file has yet.
+    if (!doc.ReportOptions(quillet::ReportOption::AppendToReportFile) && QFileInfo(report.path).isFile()) {
+        Broken(__LINE__, report.path);
+    }
 
     // A session that updates files without prompting writes only these; an
     // outside file would be shown in the dialog, which is cancelled here.
     if (quillet::WritesWithoutAsking(true, false, report)) {
-        const QString failure = quillet::MakeFolderForWriting(report, report.path);
-        if (failure.isEmpty() &&
-            quillet::WriteReportText(report.path, quillet::ReportFileMode::Append, QStringLiteral("r")) &&
-            !Within(QFileInfo(report.path).canonicalFilePath(), QFileInfo(work).canonicalFilePath())) {
-            Broken(__LINE__, report.path);
+        if (quillet::MakeFolderForWriting(report, report.path).isEmpty()) {
+            const QByteArray text = "r" + QByteArray::number(session);
+            QByteArray expected = Contents(report.path);
+            const bool written = quillet::WriteReportText(report.path, quillet::ReportFileMode::Append,
+                                                          QString::fromLatin1(text));
+            if (written &&
+                !Within(QFileInfo(report.path).canonicalFilePath(), QFileInfo(work).canonicalFilePath())) {
+                Broken(__LINE__, report.path);
+            }
+            // Earlier text stays in front; a failed write changes nothing.
+            if (written) {
+                expected += text + "\r\n";
+            }
+            if (Contents(report.path) != expected) {
+                Broken(__LINE__, report.path);
+            }
         }
     }
     if (quillet::WritesWithoutAsking(true, false, workbook) &&
         quillet::MakeFolderForWriting(workbook, workbook.path).isEmpty()) {
+        const bool wasThere = QFileInfo(workbook.path).isFile();
+        const std::optional<QList<quillet::CellValue>> rowsBefore = RowsHeld(workbook.path);
         quillet::OoxmlWorkbookEngine engine;
         engine.lockWait = std::chrono::milliseconds(0);
         engine.userCopyFolder = root.filePath(QStringLiteral("copies"));
@@ -190,6 +247,9 @@
                 !Within(QFileInfo(workbook.path).canonicalFilePath(), QFileInfo(work).canonicalFilePath())) {
                 Broken(__LINE__, workbook.path);
             }
+            if (wasThere) {
+                CheckRowsKept(workbook.path, rowsBefore, outcome.row);
+            }
         }
     }
     // Nothing outside the working folder was touched.
@@ -200,5 +260,27 @@
             Broken(__LINE__, name);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > 4096) {
+        return 0;
+    }
+    static QTemporaryDir root;
+    static const bool besideMade = QDir().mkpath(root.filePath(QStringLiteral("beside")));
+    (void)besideMade;
+    QTemporaryDir workDir(root.filePath(QStringLiteral("w")));
+    const QString work = QDir::cleanPath(workDir.path());
+    FurnishWorkingFolder(root, work);
+
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    // One session for each field after the folder and the file name.
+    constexpr qsizetype MaxSessions = 3;
+    const qsizetype sessions = std::clamp<qsizetype>(bytes.count('\0') - 1, 1, MaxSessions);
+    for (int session = 0; session < sessions; ++session) {
+        RunSession(root, work, bytes, data[0], session);
+    }
     return 0;
 }
